The entry tables in the field attribute tests check how an entry is read, and a separate test checks which method names are allowed, but nothing ties the two together. A row can show a method entry without saying whether that entry would lead to a call. This matters most for a bare name that is read as a method only because another property changed. The tables should state that outcome for every row, cover the ways an allowed name can appear in an entry, and cover every method in the documented list.

The table helper parses each case's text for its property and compares four things: kind, field, source and the written flag. IsFieldAttributeMethod is exercised on its own, with plain strings such as "parentanddefault". Each half is pinned, but the step between them is not: whether the source that ParseFieldAttributeEntry produces is a name that IsFieldAttributeMethod accepts.

That step is where the meaning of an entry lies. A Method entry whose source is "ParentAndDefault" is callable, while one whose source is " Parent " is not, yet both have kind Method and written true. A person reading the rows has to carry the source over to the other test in their head to know what such an entry amounts to. If the parser began to keep a bracket or a blank in the name, the source comparison would fail, but the failure would not say that the entry had stopped being callable.

The row that makes the gap most visible is "Subject=ParentAndDefault" with the changed property "FullName". The entry holds no "]", so it is not written as a method entry, and it does not mention FullName, so it is set aside and read as one. Its source is then exactly an allowed name. The header says that the rule of such an entry is almost never a method, and this is the case where it is. At present the row expects Method, "Subject" and "ParentAndDefault" with written left at false, and says nothing about the consequence.

I want the outcome to be a property of each case, so AttributeEntryCase gains a last member, callable, which defaults to false just as written does. ExpectAttributeEntries compares it with the conjunction of two facts: the parsed kind is Method, and IsFieldAttributeMethod accepts the parsed source. Because the member comes last and has a default, rows that do not lead to a call keep their present form, and they still gain the check.

The kind has to be part of that expression. If I asked IsFieldAttributeMethod about the source alone, "Subject={ParentAndDefault}" with an empty property would count as callable, although it is a Literal whose text merely happens to equal a method name. The same would hold for an ItemField or an AssociatedField with that source. With the conjunction, those rows expect false, which matches what the kinds mean in the header.

The alternative would be a standalone test that parses a few entries and passes their sources to IsFieldAttributeMethod. It would be shorter, but it would leave the existing rows silent, and every row added later could be silent as well. Putting the check in the shared helper means that a new Method row whose source is an allowed method cannot pass until its author states that it is callable. That is worth the slightly longer rows.

Some existing rows have to change as a result, because their sources are allowed names and the default would now be wrong. In the first table these are the plain bracketed entry, the one with blanks around the brackets, and "FileAs=Parent]AndDefault", whose name comes out as "ParentAndDefault" once the bracket is dropped. In the second table they are the bare Subject entry for FullName and the bracketed FileAs entry. The first of those two needs false followed by true, since it is callable without being written as a method entry. Neighbouring rows such as "FileAs=[ Parent ]" and "Subject={Fixed}" keep the default, because " Parent " and "{Fixed}" are not allowed names.

Next to these I want a table devoted to the combination. For written entries it covers other letter cases, doubled brackets and a lone closing bracket, all of which remain callable. It also covers text that stays in the name. "FileAs=[ ParentAndDefault ]" yields the source " ParentAndDefault " with its blanks, because trimming applies to the rule outside the brackets, and a name with blanks is refused. A leading brace or an "associated:" prefix in an entry that holds "]" likewise stays in the source and makes it a different name.

The value entries need the same care, because the changed property decides their kind. Under the new rows, "Subject=ParentAndDefault" is an ItemField for the empty property, for "Subject" and for "parent", so callable is false each time. For "FullName" it is a Method and callable is true. "Subject={ParentAndDefault}" goes from Literal to Method when FullName changes, but then its source is "{ParentAndDefault}" with the braces, so callable is false in both readings. Today none of these differences in outcome is stated anywhere in the rows.

Two further edges belong in that table. "FileAs=[ParentAndDefault" has no closing bracket, so for an empty property it names the item's own field "[ParentAndDefault" and is not a method entry at all. "=ParentAndDefault" has no field. For the empty property it is still an ItemField, but for FullName it would be a method entry without a field, so it is Skipped and its source is empty. Neither is callable, even though the allowed name stands in both texts.

The documented list, kFieldAttributeMethods, also deserves a direct check, since it sits beside IsFieldAttributeMethod in the header and the two should agree. A small test walks the list and builds three entries from each name: bracketed, bare with no property, and bare while CompanyName changes. The first and third must be callable, and the second must be an ItemField that is not. A listed name that the predicate refused would fail there without anyone having to extend a table by hand.

Every expected value follows from the header's rules and from rows that already stand, so the parser and the predicate stay as they are. The existing comparisons in the helper also stay; the new one comes after them under the same SCOPED_TRACE, so a failure still names the entry and the property. The comment at the top of the tests lists what they cover, so it has to mention callable entries too.

@@ -1,5 +1,6 @@
 // Reading one field attribute entry: its kind, its field and its source, the
-// entries that are skipped, and which entries a changed property selects.
+// entries that are skipped, which entries a changed property selects, and
+// which entries name a method that may be called.
 #include "addin/links/field_attribute_entry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   std::string field;
   std::string source;
   bool written = false;
+  // The entry leads to a call: it is read as a method entry and its source is
+  // one of the allowed methods.
+  bool callable = false;
 };
 
 void ExpectAttributeEntries(const std::vector<AttributeEntryCase>& cases) {
@@ -29,6 +33,7 @@
     EXPECT_EQ(entry.field, c.field);
     EXPECT_EQ(entry.source, c.source);
     EXPECT_EQ(entry.written, c.written);
+    EXPECT_EQ(entry.kind == K::Method && IsFieldAttributeMethod(entry.source), c.callable);
   }
 }
 
@@ -50,9 +55,9 @@
       {"JobTitle=CompanyName", "", K::ItemField, "JobTitle", "CompanyName"},
       {" JobTitle = CompanyName", "", K::ItemField, " JobTitle ", " CompanyName"},
       // Method entries: "]" anywhere; brackets dropped, the name trimmed.
-      {"FileAs=[ParentAndDefault]", "", K::Method, "FileAs", "ParentAndDefault", true},
-      {"FileAs= [ParentAndDefault] ", "FullName", K::Method, "FileAs", "ParentAndDefault", true},
-      {"FileAs=Parent]AndDefault", "", K::Method, "FileAs", "ParentAndDefault", true},
+      {"FileAs=[ParentAndDefault]", "", K::Method, "FileAs", "ParentAndDefault", true, true},
+      {"FileAs= [ParentAndDefault] ", "FullName", K::Method, "FileAs", "ParentAndDefault", true, true},
+      {"FileAs=Parent]AndDefault", "", K::Method, "FileAs", "ParentAndDefault", true, true},
       {"FileAs=[ Parent ]", "", K::Method, "FileAs", " Parent ", true},
       // No "=", more than one, or a method entry without field or name.
       {"Subject", "", K::Skipped, "", ""},
@@ -87,9 +92,10 @@
       // An entry that does not mention it is read as a method entry.
       {"Subject=FullName", "CompanyName", K::Method, "Subject", "FullName"},
       {"Subject={Fixed}", "CompanyName", K::Method, "Subject", "{Fixed}"},
-      {"Subject=ParentAndDefault", "FullName", K::Method, "Subject", "ParentAndDefault"},
+      // Its rule may then be an allowed method after all.
+      {"Subject=ParentAndDefault", "FullName", K::Method, "Subject", "ParentAndDefault", false, true},
       // Method entries stay method entries whatever the property.
-      {"FileAs=[ParentAndDefault]", "FileAs", K::Method, "FileAs", "ParentAndDefault", true},
+      {"FileAs=[ParentAndDefault]", "FileAs", K::Method, "FileAs", "ParentAndDefault", true, true},
       // At either end of the entry, or longer than it, or one letter off.
       {"A=B", "b", K::ItemField, "A", "B"},
       {"a=B", "A", K::ItemField, "a", "B"},
@@ -107,6 +113,52 @@
   ExpectAttributeEntries(cases);
 }
 
+TEST(FieldAttributeEntryTest, OnlyAMethodEntryWithAnAllowedNameIsCallable) {
+  const std::vector<AttributeEntryCase> cases = {
+      // Written as a method entry: the name in any case, however bracketed.
+      {"FileAs=[parentanddefault]", "", K::Method, "FileAs", "parentanddefault", true, true},
+      {"FileAs=[PARENTANDDEFAULT]", "CompanyName", K::Method, "FileAs", "PARENTANDDEFAULT", true, true},
+      {"FileAs=[[ParentAndDefault]]", "", K::Method, "FileAs", "ParentAndDefault", true, true},
+      {"FileAs=ParentAndDefault]", "", K::Method, "FileAs", "ParentAndDefault", true, true},
+      // Blanks inside the brackets, a brace and a prefix stay in the name.
+      {"FileAs=[ ParentAndDefault ]", "", K::Method, "FileAs", " ParentAndDefault ", true},
+      {"FileAs={ParentAndDefault]", "", K::Method, "FileAs", "{ParentAndDefault", true},
+      {"FileAs=associated:ParentAndDefault]", "", K::Method, "FileAs", "associated:ParentAndDefault", true},
+      // Any other name.
+      {"FileAs=[DeleteItems]", "", K::Method, "FileAs", "DeleteItems", true},
+      {"FileAs=[ParentAndDefaults]", "", K::Method, "FileAs", "ParentAndDefaults", true},
+      // In a value entry the name is a text or a field.
+      {"Subject=ParentAndDefault", "", K::ItemField, "Subject", "ParentAndDefault"},
+      {"Subject=ParentAndDefault", "Subject", K::ItemField, "Subject", "ParentAndDefault"},
+      {"Subject=ParentAndDefault", "parent", K::ItemField, "Subject", "ParentAndDefault"},
+      {"Subject={ParentAndDefault}", "", K::Literal, "Subject", "ParentAndDefault"},
+      {"Subject=associated:ParentAndDefault", "", K::AssociatedField, "Subject", "ParentAndDefault"},
+      {"FileAs=[ParentAndDefault", "", K::ItemField, "FileAs", "[ParentAndDefault"},
+      // Set aside by the property: callable when the whole trimmed rule is
+      // the name.
+      {"Subject=parentanddefault", "FullName", K::Method, "Subject", "parentanddefault", false, true},
+      {"Subject= ParentAndDefault ", "FullName", K::Method, "Subject", "ParentAndDefault", false, true},
+      {"Subject={ParentAndDefault}", "FullName", K::Method, "Subject", "{ParentAndDefault}"},
+      {"Subject=associated:ParentAndDefault", "FullName", K::Method, "Subject", "associated:ParentAndDefault"},
+      // Without a field there is nothing to call it for.
+      {"=ParentAndDefault", "", K::ItemField, "", "ParentAndDefault"},
+      {"=ParentAndDefault", "FullName", K::Skipped, "", ""},
+  };
+  ExpectAttributeEntries(cases);
+}
+
+TEST(FieldAttributeEntryTest, EachListedMethodIsCallableFromAnEntry) {
+  for (const char* listed : kFieldAttributeMethods) {
+    const std::string name = listed;
+    const std::vector<AttributeEntryCase> cases = {
+        {"FileAs=[" + name + "]", "", K::Method, "FileAs", name, true, true},
+        {"FileAs=" + name, "", K::ItemField, "FileAs", name},
+        {"FileAs=" + name, "CompanyName", K::Method, "FileAs", name, false, true},
+    };
+    ExpectAttributeEntries(cases);
+  }
+}
+
 TEST(FieldAttributeEntryTest, OnlyTheFieldAttributeMethodsAreAllowed) {
   for (const char* allowed : {"ParentAndDefault", "parentanddefault", "PARENTANDDEFAULT"}) {
     EXPECT_TRUE(IsFieldAttributeMethod(allowed)) << allowed;
